The device colour conversions refuse any Indexed image, even when its palette holds exactly the colours that the conversion reads. A caller with an indexed CMYK image, for example, gets "image does not have the expected colour model" and has to expand the palette before it can ask for RGB.

Accept Indexed images in the five conversions when the palette base is the source model, and return an ordinary full-colour image in the target model. An index past the end of the palette takes the last entry. A palette without one whole entry is refused with its own message. Other images convert as before.

The public conversions all go through mapPixels, which compares image.model with the source model and compares the component count with componentsOf(from). An Indexed image has the model Indexed, so it fails the first comparison whatever its palette contains. The refusal is right for mapPixels itself, because a converter that reads three or four samples per pixel would misread a raster that stores one index per pixel. The gap is that nothing looks at image.palette and image.paletteBase, although PixelImage carries both and they say everything that is needed to find the real colours.

The conversions are the natural place to close this gap. They already know which source model they need, so comparing that model with paletteBase settles whether the palette fits. If each caller expanded the palette first, it would repeat the same lookup and the same range handling. It would also build an intermediate image in the source model only to convert that image again.

I put a template called mapColour between the public functions and mapPixels. Any image that is not Indexed goes straight to mapPixels with the same arguments, so its samples and its error text stay as they are. For an Indexed image, mapColour treats the palette as a small image, one row high and one pixel per entry, and has mapPixels convert it. The converted row then serves as a lookup table for the real pixels. This way the formulas stay in the existing lambdas, and a palette entry gets exactly the result that a plain pixel of the same colour gets.

Two other designs suggest themselves. One is to expand the indexes into source colours and run the formula on every pixel, but that needs a second full-size buffer and repeats the arithmetic for colours that recur. The other is to convert only the palette and return an image that is still Indexed. That result would be smaller, but a caller of cmykToRgb expects an image whose model is Rgb and whose samples are RGB triples. Handing back indexes would shift the work to code that is probably not prepared for it, so I return full colours and leave the palette of the result empty.

Take cmykToRgb on an image three pixels wide and one high, with the samples 0, 1 and 7, a paletteBase of Cmyk and the palette 0, 0, 0, 0, 0, 0, 0, 155. Today the model comparison fails and the caller gets "image does not have the expected colour model". With mapColour, entry 0 becomes 255, 255, 255. Entry 1 has K 155, which lets 100 through, so it becomes 100, 100, 100. Index 7 lies beyond the two entries and takes the last one. The result is an Rgb image with the samples 255, 255, 255, 100, 100, 100, 100, 100, 100.

Using the last entry for an index that is too large follows the PDF rule for Indexed spaces, where an out-of-range value is adjusted to the nearest valid one. It also keeps the lookup inside the table for any sample value. The number of entries is the palette size divided by the component count of the source model, so leftover bytes at the end that do not make a whole colour are ignored. I cap the count at 256, because an 8-bit sample cannot address more.

Some Indexed images still have to be refused. If the raster is not valid, does not have one component per pixel, or has a palette in a different model, the caller gets the same text as today, since that text still describes the problem. A palette too short for even one entry is a different fault, because its base model may be perfectly right. It therefore gets the message "indexed image has no complete palette entry" instead of one that blames the colour model.

ColorManagement.cpp calls all five conversions, and ColorTest.cpp expects cmykToRgb to fail on an RGB image and rgbToGray to fail on a default PixelImage. Neither of those two inputs is Indexed, so both still reach the check in mapPixels and fail there. Whether ColorManagement.cpp already deals with Indexed images before it calls these functions still has to be checked. If it does, its results do not change.

A test should pin the three-pixel example above, including the model and the empty palette of the result, because it covers the lookup and the index beyond the end in one case. It is also worth checking a palette in the wrong base model, a palette of two bytes with an Rgb base, and an Rgb palette of seven bytes, which counts as two entries. One grayToCmyk case with an indexed Gray palette would cover a target that has more components than the source.

@@ -1,4 +1,4 @@
-// Device colour formulas, pixel by pixel.
+// Device colour formulas, pixel by pixel, or entry by entry for the palette of an Indexed image.
 #include "codecs/DeviceColor.h"
 
 #include <algorithm>
@@ -11,7 +11,8 @@
 template <typename Convert>
 Result<PixelImage> mapPixels(const PixelImage& image, PixelModel from, PixelModel to, Convert convert) {
   // The converters read a fixed number of samples per pixel without checking, so the model and
-  // component count must both match before any pointer moves.
+  // component count must both match before any pointer moves. An Indexed image fails here too, as
+  // its samples are not colours; mapColour looks those up instead.
   if (!image.valid() || image.model != from || image.components != componentsOf(from))
     return Result<PixelImage>::failure("image does not have the expected colour model");
   PixelImage out;
@@ -27,6 +28,43 @@
   return Result<PixelImage>::success(std::move(out));
 }
 
+// Converts an image of `from`, or an Indexed image whose palette holds colours of `from`. Either
+// way the result has the model `to`, with a full colour per pixel and no palette.
+template <typename Convert>
+Result<PixelImage> mapColour(const PixelImage& image, PixelModel from, PixelModel to, Convert convert) {
+  if (image.model != PixelModel::Indexed) return mapPixels(image, from, to, convert);
+  if (!image.valid() || image.components != componentsOf(PixelModel::Indexed) || image.paletteBase != from)
+    return Result<PixelImage>::failure("image does not have the expected colour model");
+  // Bytes after the last whole entry are ignored, and an 8-bit index reaches 256 entries at most.
+  const size_t entries = std::min<size_t>(image.palette.size() / static_cast<size_t>(componentsOf(from)), 256);
+  if (entries == 0) return Result<PixelImage>::failure("indexed image has no complete palette entry");
+
+  // The palette is converted once, as an image of one row, and the pixels then copy from it.
+  PixelImage colours;
+  colours.width = static_cast<int>(entries);
+  colours.height = 1;
+  colours.model = from;
+  colours.components = componentsOf(from);
+  colours.samples.assign(image.palette.data(), image.palette.data() + colours.rowBytes());
+  const Result<PixelImage> table = mapPixels(colours, from, to, convert);
+  if (!table.ok()) return table;
+
+  PixelImage out;
+  out.width = image.width;
+  out.height = image.height;
+  out.model = to;
+  out.components = componentsOf(to);
+  out.samples.resize(out.rowBytes() * static_cast<size_t>(out.height));
+  const size_t pixelBytes = static_cast<size_t>(out.components);
+  uint8_t* dst = out.samples.data();
+  for (const uint8_t index : image.samples) {
+    // PDF adjusts an index beyond the palette to the last entry.
+    const size_t entry = std::min<size_t>(index, entries - 1);
+    dst = std::copy_n(table.value.samples.data() + entry * pixelBytes, pixelBytes, dst);
+  }
+  return Result<PixelImage>::success(std::move(out));
+}
+
 // Rounds to the nearest integer: 127 gives 0 and 128 gives 1. The largest product used here, 255 *
 // 255, gives 255.
 inline uint8_t div255(unsigned v) {
@@ -36,7 +74,7 @@
 }  // namespace
 
 Result<PixelImage> cmykToRgb(const PixelImage& cmyk) {
-  return mapPixels(cmyk, PixelModel::Cmyk, PixelModel::Rgb, [](const uint8_t* s, uint8_t* d) {
+  return mapColour(cmyk, PixelModel::Cmyk, PixelModel::Rgb, [](const uint8_t* s, uint8_t* d) {
     // The light that black ink lets through scales each channel: with K 155 it is 100, so C 0
     // gives R 100.
     const unsigned white = 255u - s[3];
@@ -45,7 +83,7 @@
 }
 
 Result<PixelImage> rgbToCmyk(const PixelImage& rgb) {
-  return mapPixels(rgb, PixelModel::Rgb, PixelModel::Cmyk, [](const uint8_t* s, uint8_t* d) {
+  return mapColour(rgb, PixelModel::Rgb, PixelModel::Cmyk, [](const uint8_t* s, uint8_t* d) {
     // The brightest channel sets K, and the inks are measured relative to it. RGB 200, 100, 0
     // gives K 55, C 0, M 128 and Y 255. Pure black has top 0, which would divide by zero, so its
     // inks are set to 0 and K alone carries it.
@@ -57,7 +95,7 @@
 }
 
 Result<PixelImage> rgbToGray(const PixelImage& rgb) {
-  return mapPixels(rgb, PixelModel::Rgb, PixelModel::Gray, [](const uint8_t* s, uint8_t* d) {
+  return mapColour(rgb, PixelModel::Rgb, PixelModel::Gray, [](const uint8_t* s, uint8_t* d) {
     // The weights add up to 256, so equal channels v give (256 * v + 128) >> 8, which is v again;
     // the 128 rounds to nearest.
     d[0] = static_cast<uint8_t>((77u * s[0] + 150u * s[1] + 29u * s[2] + 128u) >> 8);
@@ -65,12 +103,12 @@
 }
 
 Result<PixelImage> grayToRgb(const PixelImage& gray) {
-  return mapPixels(gray, PixelModel::Gray, PixelModel::Rgb,
+  return mapColour(gray, PixelModel::Gray, PixelModel::Rgb,
                    [](const uint8_t* s, uint8_t* d) { d[0] = d[1] = d[2] = s[0]; });
 }
 
 Result<PixelImage> grayToCmyk(const PixelImage& gray) {
-  return mapPixels(gray, PixelModel::Gray, PixelModel::Cmyk, [](const uint8_t* s, uint8_t* d) {
+  return mapColour(gray, PixelModel::Gray, PixelModel::Cmyk, [](const uint8_t* s, uint8_t* d) {
     d[0] = d[1] = d[2] = 0;
     d[3] = static_cast<uint8_t>(255 - s[0]);
   });
